The end-to-end mantrap scenario does not check that the inner door stays locked while a cashier is still on the way in. An inner opener switched on while the outer door is open, or a Protokoll row written before anyone is identified, would go unnoticed on the way in. The only passage covered is also that of ID 12, so a grant tied to that one number would pass.

Please check both points of the approach, and cover a complete passage by a cashier registered under a different ID. The existing checks must remain, and the program itself must not change.

The mantrap exists so that the inner door does not open for somebody who has not been identified. The happy path walks through the approach in order: idle display, free lamp, button, outer door open, weight on the scale, outer door closed, board power on. Along the way it looks at `kOuterFreeLamp`, `kFreeLamp`, display slot 3 and `kOuterLock`. Between `rig.Start()` and the finger, however, it reads neither `kInnerOpener` nor `rig.Events()`. The most important property of this phase is therefore not stated at the moment when it matters.

Suppose a regression switches `kInnerOpener` on as soon as the outer door opens. With the present steps, slot 3 still appears, `kOuterLock` is still off, and the board is still powered once the weight is 80 and the outer door is closed. The approach passes and the scenario goes on to the finger and the key. With the new checks, `EXPECT_FALSE(rig.card_.Output(kInnerOpener))` directly after the outer door check receives true and fails, and its message says that the outer door is open.

The second gap is the identity. `AddMeier` already takes a `CashierRow`, but the happy path relies on its default, which has ID 12, and then types "12" and waits for `kGrant12`. If the grant text contained a fixed 12 instead of the registered ID, that scenario would still succeed. When the same cashier is registered with ID 34 and "34" is typed, the expected text is the one with "(ID 34)". A fixed 12 then makes `AwaitEvent(kGrant34)` fail.

Both scenarios need the same way into the mantrap, so I put these steps into one function, `WalkIntoMantrap`, instead of copying them. The existing assertions move there with their messages and their order intact, and the happy path calls the function after `rig.Start()`. The interlock checks then apply to both passages. A parameterised test over several IDs is the other obvious choice, but it would turn the long happy path into a suite with its own fixture, just to vary a number and a text. A short second scenario is easier to read and leaves the name of the existing test as it is.

Moving `ASSERT_TRUE` into a function has one consequence that needs care. A fatal failure returns only from the function in which it occurs, so the calling test would carry on with a finger and a key although the mantrap never became occupied. That would produce misleading follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the scenario at the same point as today. The function returns `void`, as the fatal assertions require.

I check the inner opener twice on the way in. The first check comes while the outer door is open, because both doors must not be passable together. The second comes once the board has power, because the outer door is closed by then and the only reason to keep the inner door locked is that nobody is identified. At this second point I also expect `rig.Events()` to be empty, which rules out a grant row written before the finger. All of this happens before `rig.Finger` and `rig.Key`, so it makes no assumption about how the finger and the typed ID are combined.

For the second cashier I keep the helper's name and fingers and change only the ID. A new finger label might not be known to the simulated board, and that would first have to be checked. The ID 34 has two digits like 12, so the entry at the terminal has the same length and the only thing that varies is the number itself.

The second scenario should pin down the whole result, not just the arrival of the row. It expects the inner opener on and slot 16 on the display after the grant, then opens the inner door and waits for the release to end. After the cashier has left the scale, it waits for the sequence to finish, for the free lamp and for the board to lose power. The Protokoll must then hold exactly `kGrant34`, and the text log must contain the same text. It ends with `rig.Shutdown()` and the `stop_confirmed_` check, as the happy path does.

@@ -12,6 +12,7 @@
 using namespace kzv::testing;
 
 const std::string kGrant12 = "Innentürfreigabe für Kassierer Meier (ID 12) erteilt";
+const std::string kGrant34 = "Innentürfreigabe für Kassierer Meier (ID 34) erteilt";
 
 // A registered cashier whose fingers are the board's "meier-1" and "meier-2".
 void AddMeier(MantrapRig& rig, CashierRow row = {12, "Meier"}) {
@@ -20,10 +21,9 @@
   rig.StoreFinger(row.id, 2, "meier-2");
 }
 
-TEST(MantrapE2eTest, HappyPathReleasesTheInnerDoorUntilItOpens) {
-  MantrapRig rig;
-  AddMeier(rig);
-  rig.Start();
+// From the idle mantrap to the occupied one: button, outer door, weight on
+// the scale. Nobody is identified yet, so the inner door stays locked.
+void WalkIntoMantrap(MantrapRig& rig) {
   ASSERT_TRUE(rig.RunUntil([&] { return rig.SlotShown(1); })) << "idle: Raum verlassen";
   ASSERT_TRUE(rig.RunUntil([&] { return rig.card_.Output(kFreeLamp); })) << "the empty mantrap is free";
 
@@ -33,9 +33,19 @@
   rig.SetDoor(kOuterDoor, true);
   ASSERT_TRUE(rig.RunUntil([&] { return rig.SlotShown(3); })) << "Außentür offen";
   EXPECT_FALSE(rig.card_.Output(kOuterLock));
+  EXPECT_FALSE(rig.card_.Output(kInnerOpener)) << "outer door open: the inner door stays locked";
   rig.SetWeight(80);
   rig.SetDoor(kOuterDoor, false);
   ASSERT_TRUE(rig.RunUntil([&] { return rig.card_.Output(kBoardPower); })) << "occupied: the board is switched on";
+  EXPECT_FALSE(rig.card_.Output(kInnerOpener)) << "nobody is identified yet";
+  EXPECT_TRUE(rig.Events().empty());
+}
+
+TEST(MantrapE2eTest, HappyPathReleasesTheInnerDoorUntilItOpens) {
+  MantrapRig rig;
+  AddMeier(rig);
+  rig.Start();
+  ASSERT_NO_FATAL_FAILURE(WalkIntoMantrap(rig));
   rig.Finger("meier-1");
   rig.Key("12");
   ASSERT_TRUE(rig.AwaitEvent(kGrant12));
@@ -70,4 +80,28 @@
   EXPECT_TRUE(rig.stop_confirmed_);
 }
 
+TEST(MantrapE2eTest, GrantFollowsTheRegisteredCashierId) {
+  MantrapRig rig;
+  AddMeier(rig, {34, "Meier"});
+  rig.Start();
+  ASSERT_NO_FATAL_FAILURE(WalkIntoMantrap(rig));
+  rig.Finger("meier-1");
+  rig.Key("34");
+  ASSERT_TRUE(rig.AwaitEvent(kGrant34));
+  EXPECT_TRUE(rig.card_.Output(kInnerOpener));
+  EXPECT_EQ(rig.terminal_sim_.ShownSlot(), 16u);
+
+  rig.SetDoor(kInnerDoor, true);
+  ASSERT_TRUE(rig.RunUntil([&] { return !rig.card_.Output(kInnerOpener); }));
+  rig.SetWeight(0);
+  rig.SetDoor(kInnerDoor, false);
+  ASSERT_TRUE(rig.RunUntil([&] { return !rig.control_->IsSequenceRunning() && rig.card_.Output(kFreeLamp); }));
+  ASSERT_TRUE(rig.RunUntil([&] { return !rig.card_.Output(kBoardPower); })) << "empty again: board off";
+
+  EXPECT_EQ(rig.Events(), std::vector<std::string>{kGrant34});
+  EXPECT_NE(rig.TextLog().find(kGrant34), std::string::npos);
+  rig.Shutdown();
+  EXPECT_TRUE(rig.stop_confirmed_);
+}
+
 }  // namespace
